The drawing inventory tests leave several documented results unpinned. Nothing checks that a group code repeated within an object, a value holding a semicolon, or a value that is not UTF-8 is marked as such, and the German remark on a code is never checked. The ini draft is only tested for a type with objects in ENTITIES, and the only error number tested is 62.

Please cover these results, a type that stands only in BLOCKS, an object with nothing but a handle, and a missing drawing. The program itself must stay as it is, and no existing check may be weakened.

The first test takes the inventory of the shared drawing with TEXT as master type and asserts three master objects, and its last lines check alwaysBefore for three pairs of codes. That pins counting and order. The other results that CodeCount and DrawingInventory offer are not pinned: repeats, hasSemicolon, hasNonUtf8Values, the two cut flags and the text from CodeRemark. If one of them broke, the tests would still pass.

These results matter because people read them. The inventory serves the command line's inspect and make-ini options and the window's dialog about the drawing's objects, so a wrong repeats flag or a wrong remark would mislead someone choosing columns. The header states each of these rules in a sentence, and that gives me expected values without guessing at the implementation.

The shared drawing is built around two oddities, a value line that reads as an object start and codes in varying order. I prefer not to extend that file, because the existing expectations depend on its exact content. A second drawing written out in the test source is easier to follow, since the input then stands beside the checks. The temporary folder and WriteFile already serve this purpose in the file, so I reuse them.

The new drawing, kBlockTexts, has two TEXT objects in the section BLOCKS and none in ENTITIES. The first holds code 8 with the value "A;B", code 1 twice with "first" and "again", and code 40 with "2.5". The second holds only 8 and 1. One small input therefore gives a repeated code, a semicolon and a code missing from one object, and it also provides the case without drawn objects that the ini draft needs.

For that input I expect two master objects and three codes in the order 8, 1, 40. Code 8 has hasSemicolon set and repeats clear, code 1 has the reverse, and code 40 has both clear. Each flag is thus checked in both states, so a flag stuck at true or at false fails. CodeRemark should give an empty text for code 8, which both objects hold once, and "mehrfach" for code 1. The semicolon must not leak into the remark, and the empty text for code 8 covers that as well.

The remark for a missing code is better checked on the shared drawing. There, code 50 is held by one of three objects, so "* fehlt in 2" differs from what a mistaken count of the holders would give. With two objects of which one lacks the code, both readings would yield 1 and the check would prove little. I compare only the beginning of the remark, because the header does not say how the two remarks are joined when a code is both missing somewhere and repeated.

For hasNonUtf8Values I need a clear case on each side. The values of kBlockTexts are plain ASCII, so the flag must be false there. A second tiny drawing holds the value "\xC4rger". Byte 0xC4 opens a two-byte UTF-8 sequence, but the letter r cannot continue it, so the value is not valid UTF-8 and the flag must be true. The letter after the escape is not a hexadecimal digit, so the C++ literal ends the escape where I want it.

The present draft test loads the drafted velunt.ini and expects abschnitt to be "ENTITIES". The other branch is at least as important: when no object of the type stands in ENTITIES, the header promises that a run takes them wherever they stand. A draft that still restricted the run to ENTITIES would yield an empty table for such a type. With kBlockTexts I load the draft through ConfigLoader and expect abschnitt to be empty. Going through the loader checks what a run would actually receive, whether the setting is left out or written without a value. I also check masterkey in both tests, because a draft for the wrong type would be useless even if its section were right.

DraftIni also promises RuntimeError 5 when no column can be drawn up. A TEXT object that holds only code 5, its handle, triggers this, since bookkeeping codes are left out when no codes are asked for. A bare error check could pass for an unrelated reason, so I pair it with a call that asks for code 5 explicitly. That call must produce a column block beginning with "  5|1|". Together the two checks show that the choice of codes causes the error and that the inventory itself is usable. I leave the column's description out of the comparison, because the header does not state it.

The test for a missing type line currently uses a try block with FAIL and a catch that compares error.number with kInputPastEndOfFile. Two more error cases would repeat that shape twice. I therefore put it into a small template, ErrorNumberOf, which runs an action and returns the RuntimeError's number, or 0 when the action ends normally. EXPECT_THROW would be shorter, but it checks only the exception type, whereas the number is what the user sees.

The old check loses nothing through this. For cut.dxf, which ends right after an object start, the present code passes only on error 62. The helper returns 62 in that case and the comparison succeeds. If TakeInventory returned normally, the helper would give 0 and the test would fail, just as FAIL makes it fail today. An exception of another type still escapes to the test framework. The missing drawing uses a name inside an existing temporary folder, so kFileNotFound is the right expectation and the number for a missing path does not come into play.

In the first test I also assert that masterType is "TEXT" and that neither typesCut nor codesCut is set, since five types and six codes are far below the limits of 10000 and 2000. I do not build drawings large enough to exceed those limits, because that concerns size handling and deserves a test of its own. The new drawing is a std::string constant, so the file includes the string header itself. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "engine/drawing_inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/runtime_error.h"
 #include "config/config_loader.h"
@@ -22,6 +24,25 @@
 const std::filesystem::path kDrawing =
     std::filesystem::path(VELUNT_TEST_DATA) / "inventory_value_zero_and_varying_order.dxf";
 
+// Two TEXT objects in BLOCKS, none in ENTITIES. The first holds ";" in the
+// value of 8, code 1 twice, and 40, which the second lacks.
+const std::string kBlockTexts =
+    "  0\nSECTION\n  2\nBLOCKS\n"
+    "  0\nTEXT\n  8\nA;B\n  1\nfirst\n  1\nagain\n 40\n2.5\n"
+    "  0\nTEXT\n  8\nC\n  1\nlast\n"
+    "  0\nENDSEC\n  0\nEOF\n";
+
+// The number of the RuntimeError `action` ends in; 0 when it ends without one.
+template <typename Action>
+int ErrorNumberOf(const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
 TEST(DrawingInventory, CountsObjectsAndCodesAsARunReadsThem) {
     const DrawingInventory inventory = TakeInventory(kDrawing, "TEXT");
     struct Expected {
@@ -38,6 +59,9 @@
         EXPECT_EQ(inventory.types[i].elsewhere, kTypes[i].elsewhere) << kTypes[i].type;
     }
 
+    EXPECT_EQ(inventory.masterType, "TEXT");
+    EXPECT_FALSE(inventory.typesCut);
+    EXPECT_FALSE(inventory.codesCut);
     ASSERT_EQ(inventory.masterObjects, 3u);
     struct Code {
         int code;
@@ -59,6 +83,33 @@
     EXPECT_FALSE(inventory.alwaysBefore(0, 1));  // 8, 10: the last object turns them round
     EXPECT_TRUE(inventory.alwaysBefore(0, 5));   // 8, 1
     EXPECT_TRUE(inventory.alwaysBefore(1, 5));   // 10, 1
+    // 50 stands in one object of three.
+    const std::string remark = CodeRemark(inventory.codes[4], inventory.masterObjects);
+    EXPECT_EQ(remark.rfind("* fehlt in 2", 0), 0u) << remark;
+}
+
+TEST(DrawingInventory, MarksRepeatsSemicolonsAndNonUtf8Values) {
+    TempDir dir;
+    WriteFile(dir / "blocks.dxf", kBlockTexts);
+    const DrawingInventory inventory = TakeInventory(dir / "blocks.dxf", "TEXT");
+    ASSERT_EQ(inventory.masterObjects, 2u);
+    struct Code {
+        int code;
+        bool repeats, hasSemicolon;
+    };
+    const Code kCodes[] = {{8, false, true}, {1, true, false}, {40, false, false}};
+    ASSERT_EQ(inventory.codes.size(), std::size(kCodes));
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        EXPECT_EQ(inventory.codes[i].code, kCodes[i].code);
+        EXPECT_EQ(inventory.codes[i].repeats, kCodes[i].repeats) << kCodes[i].code;
+        EXPECT_EQ(inventory.codes[i].hasSemicolon, kCodes[i].hasSemicolon) << kCodes[i].code;
+    }
+    EXPECT_EQ(CodeRemark(inventory.codes[0], inventory.masterObjects), "");
+    EXPECT_EQ(CodeRemark(inventory.codes[1], inventory.masterObjects), "mehrfach");
+    EXPECT_FALSE(inventory.hasNonUtf8Values);
+
+    WriteFile(dir / "bytes.dxf", "  0\nTEXT\n  1\n\xC4rger\n  0\nEOF\n");
+    EXPECT_TRUE(TakeInventory(dir / "bytes.dxf", "TEXT").hasNonUtf8Values);
 }
 
 TEST(IniDraft, AwaitsOnlyKeysEveryObjectHoldsInOrder) {
@@ -81,6 +132,7 @@
     const Settings& s = config.settings;
     EXPECT_EQ(s.dxfpath, "plan.dxf");
     EXPECT_EQ(s.txtpath, "plan.txt");
+    EXPECT_EQ(s.masterkey, "TEXT");
     EXPECT_EQ(s.abschnitt, "ENTITIES");
     EXPECT_EQ(s.kodierung, "UTF-8");
     EXPECT_EQ(s.verschiebung, std::nullopt);
@@ -103,15 +155,35 @@
     EXPECT_EQ(asked.notes[2].rfind("Code 62 steht in keinem", 0), 0u) << asked.notes[2];
 }
 
+TEST(IniDraft, NamesNoSectionWhenNoObjectStandsInEntities) {
+    TempDir dir;
+    WriteFile(dir / "blocks.dxf", kBlockTexts);
+    const DrawingInventory inventory = TakeInventory(dir / "blocks.dxf", "TEXT");
+    WriteFile(dir / "velunt.ini", DraftIni(inventory, "blocks.dxf", {}).text);
+    const Configuration config = ConfigLoader(dir / "velunt.ini");
+    EXPECT_EQ(config.settings.masterkey, "TEXT");
+    EXPECT_EQ(config.settings.abschnitt, "");
+}
+
+TEST(IniDraft, TakesAHandleOnlyWhenAskedFor) {
+    TempDir dir;
+    WriteFile(dir / "handle.dxf", "  0\nTEXT\n  5\n1F\n  0\nEOF\n");
+    const DrawingInventory inventory = TakeInventory(dir / "handle.dxf", "TEXT");
+    EXPECT_EQ(ErrorNumberOf([&] { DraftIni(inventory, "handle.dxf", {}); }), kInvalidArgument);
+    const int kWanted[] = {5};
+    const IniDraft asked = DraftIni(inventory, "handle.dxf", kWanted);
+    EXPECT_NE(asked.text.find("[Spalten]\r\n  5|1|"), std::string::npos) << asked.text;
+}
+
 TEST(DrawingInventory, EndsAsARunWhenTheTypeLineIsMissing) {
     testing::TempDir dir;
     testing::WriteFile(dir / "cut.dxf", "  0\nTEXT\n  1\nA\n  0\n");
-    try {
-        TakeInventory(dir / "cut.dxf", "TEXT");
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, kInputPastEndOfFile);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { TakeInventory(dir / "cut.dxf", "TEXT"); }), kInputPastEndOfFile);
+}
+
+TEST(DrawingInventory, EndsAsARunWhenTheDrawingIsMissing) {
+    TempDir dir;
+    EXPECT_EQ(ErrorNumberOf([&] { TakeInventory(dir / "missing.dxf", "TEXT"); }), kFileNotFound);
 }
 
 }  // namespace
